What the dashboard knows about its tabs is spread over five functions that each compare tab ids by hand: the list of main tabs, the main-tab test, the label, the TV inset and the hero selection. The four main tabs are written out twice, and nothing keeps the two lists in agreement. Someone who adds or changes a tab has to find each chain, and a forgotten one silently falls back to a default. Describe each tab once and let all five answers come from that description. Labels, order, insets, hero items and the treatment of unknown ids must stay as they are.

Five functions here hold knowledge about tabs, and each holds it in its own form. `mainTabs` returns a literal list of four ids, and `isMainTab` compares against the same four ids in a separate expression. `tabLabel` is a chain of seven comparisons, `chromeFor` names three ids inside a conditional expression, and `heroItems` tests for two ids before it falls through to the mixed row. None of these functions refers to another.

The results are correct today, so this is a weakness in the structure and not a wrong answer. Every fallback is silent. If a tab is added to `mainTabs` and forgotten in `isMainTab`, it is listed as a main tab but not recognised as one. If it is forgotten in `tabLabel`, its raw id appears as its label. If it is forgotten in `chromeFor`, it gets an inset of 86 in TV mode. None of these omissions fails to compile.

The agreement between `mainTabs` and `isMainTab` matters most, because other code relies on the test. The main dashboard model uses `isMainTab` to decide whether the current tab can stand as it is or has to be replaced by `kHome`, and also whether a tab may be warmed. A tab that the list offers and the test rejects would therefore probably be hard to reach, and the cause would not be obvious.

I want one row per tab that states its id, its label, whether it is a main tab, what its hero row holds and how much room it leaves on TV. All five functions then read that row. `kTabRules` holds the seven rows, and `tabRuleOf` finds a row by id or returns null. A new tab becomes one row, and because the fields are written by name, a reader can see what each value means without counting positions.

A smaller fix would be to let `isMainTab` return `mainTabs().contains(id)`. That removes the duplicated list, but it builds a `QStringList` for each question and leaves the label, inset and hero chains as they are. A `switch` is not possible either, since the ids are `QString` values. Turning the ids into an enum would change the declarations that callers use, which is far more than this problem needs.

The ids need some care because they are `inline const QString` objects, and those are probably initialised at run time. If the table copied them, it would need run-time initialisation too, and its contents would depend on when that happens. I therefore let `TabRule::id` be a reference. Binding a reference to an object with static storage is a constant expression, so the table can be `constexpr` like the other constants at the top of the file, and it owns no strings.

The label cannot be a stored string, because `l10n()` returns the strings of the effective language, and that language may change while the program runs. Each row holds a plain function pointer instead, made from a lambda without captures that calls `l10n()` when it is invoked. `tabLabel` therefore still looks the text up on each call, exactly as the chain does. The explicit `QString` return type keeps the conversion that `tabLabel` already performs on its return value.

Unknown ids have to keep four different answers, and I want those visible in the code. `tabLabel` returns the id itself, `heroItems` gives the mixed row, and `chromeFor` gives 86 in TV mode with the content body. `isMainTab` answers false. Since `tabRuleOf` returns null for such an id, each reader states its own fallback. `heroMixOf` and `tvInsetOf` do this for the two values that would otherwise need a null check in the middle of a larger function.

One detail is easy to lose when the inset moves into the table. Live TV is a main tab, yet it gets the inset, while home, movies and series do not. It would be wrong to derive the inset from `mainTab`, so it is a field of its own, and the remark about Live TV now stands beside that row. The constant `kTvInsetForOtherTabs` keeps its value and its name, since it still serves both the rows that need the inset and the fallback.

For a concrete case, take `chromeFor` with `tvMode` true, `online` true, `hasData` true and `tab` equal to `kLiveTv`. The body is `Body::content`. The present condition compares the tab with `kHome`, `kMovies` and `kSeries`, matches none and sets `contentTopInset` to 86. With the table, `tvInsetOf` finds the Live TV row and returns the same 86. With `kMovies` the present condition gives 0, and the movies row also holds 0. With the unknown id "x" both ways give 86, now through the null fallback.

The hero selection follows the same pattern. For `kMovies`, the present code copies every pointer of `state.heroMovies` in order, and the new code builds the vector from the same range, so 14 hero movies still give 14 items without a limit. For `kLiveTv` with 3 movies and 12 series, the row says `HeroMix::both`, control leaves the `switch`, and the interleaving gives at most 13 items as before. Favourites, downloads and settings say `both` as well, because they take the mixed path today.

I use a `switch` over `HeroMix` without a `default` label, so a compiler that warns about unhandled enumerators can point out a new kind of row. Only the two full rows return from inside it. The interleaving and its duplicate check stay where they are, because they do not depend on which tab asked. The declaration of `items` simply moves below the `switch`, next to the code that fills it.

The order of the rows now carries meaning, because `mainTabs` walks the table and collects the ids marked as main tabs. Home, Live TV, movies and series therefore have to come first among the main tabs and in that order, and the comment on the table says so. A lookup compares at most seven ids. That is slightly more than the four comparisons `isMainTab` makes for a foreign id, but it is negligible for questions asked when a tab or a layout changes.

The existing tests already call `heroItems` with all four main tabs, `chromeFor` with a set of inputs, and should hold unchanged. What is worth pinning down in addition is the agreement itself: `mainTabs` returns the four ids in order, `isMainTab` is true for each of them and false for `kFavorites`, `kDownloads`, `kSettings` and an unknown id. A test should also check that `tabLabel` returns an unknown id unchanged, and that the TV inset is 86 for `kLiveTv` and for an unknown id but 0 for the other three main tabs.

@@ -1,7 +1,8 @@
 /*
  * Works out what the dashboard shows from the values handed in, and keeps no state between calls.
- * The tab id chosen from the main tabs feeds both the chrome decision and the hero selection,
- * while the remaining functions settle start-up questions: which playlist is active, whether this
+ * What sets one tab apart from another (label, main tab or not, hero row, TV inset) stands once, in
+ * `kTabRules`; the tab list, the labels, the chrome decision and the hero selection all read it
+ * there. The remaining functions settle start-up questions: which playlist is active, whether this
  * is a first run, which channel to resume and how to greet. Hero items are pointers taken from the
  * channel state, so what they point at must outlive the returned list; the resumed channel is
  * returned by value.
@@ -21,7 +22,60 @@
 
 constexpr int kHeroPerKind = 10;
 constexpr double kTopTabRowMinWidth = 700; // above it: the desktop row, no bottom bar
-constexpr int kTvInsetForOtherTabs = 86;
+constexpr int kTvInsetForOtherTabs = 86; // also for an id that `kTabRules` does not hold
+
+// What the hero row of a tab is made of: all items of one kind, or the first of both in turn.
+enum class HeroMix { movies, series, both };
+
+// Everything the dashboard decides by tab. The id is a reference to the constant in the header and
+// the label is asked for on each call, since the language can change while the program runs.
+struct TabRule {
+    const QString &id;
+    QString (*label)();
+    bool mainTab;
+    HeroMix hero;
+    int tvInset; // room left over the content in TV mode
+};
+
+// One row per tab. The main tabs are shown in the order of their rows.
+constexpr TabRule kTabRules[] = {
+    {.id = Dashboard::kHome,
+     .label = []() -> QString { return l10n().home(); },
+     .mainTab = true,
+     .hero = HeroMix::both,
+     .tvInset = 0},
+    // Live TV gets the inset, although it is a main tab.
+    {.id = Dashboard::kLiveTv,
+     .label = []() -> QString { return l10n().liveTv(); },
+     .mainTab = true,
+     .hero = HeroMix::both,
+     .tvInset = kTvInsetForOtherTabs},
+    {.id = Dashboard::kMovies,
+     .label = []() -> QString { return l10n().movies(); },
+     .mainTab = true,
+     .hero = HeroMix::movies,
+     .tvInset = 0},
+    {.id = Dashboard::kSeries,
+     .label = []() -> QString { return l10n().series(); },
+     .mainTab = true,
+     .hero = HeroMix::series,
+     .tvInset = 0},
+    {.id = Dashboard::kFavorites,
+     .label = []() -> QString { return l10n().myList(); },
+     .mainTab = false,
+     .hero = HeroMix::both,
+     .tvInset = kTvInsetForOtherTabs},
+    {.id = Dashboard::kDownloads,
+     .label = []() -> QString { return l10n().downloads(); },
+     .mainTab = false,
+     .hero = HeroMix::both,
+     .tvInset = kTvInsetForOtherTabs},
+    {.id = Dashboard::kSettings,
+     .label = []() -> QString { return l10n().settings(); },
+     .mainTab = false,
+     .hero = HeroMix::both,
+     .tvInset = kTvInsetForOtherTabs},
+};
 
 // A movie is identified by its address and a series by its series key; `heroItems` uses this to
 // drop duplicates.
@@ -39,38 +93,55 @@
     return map.value(QString(key)).toString();
 }
 
+// The row of `id`, or null for an unknown id; each caller decides what that means for it.
+const TabRule *tabRuleOf(const QString &id)
+{
+    for (const TabRule &rule : kTabRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// An unknown tab gets the mixed hero row.
+HeroMix heroMixOf(const QString &tab)
+{
+    const TabRule *rule = tabRuleOf(tab);
+    return rule ? rule->hero : HeroMix::both;
+}
+
+// An unknown tab gets the inset, so that the navigation never covers its content.
+int tvInsetOf(const QString &tab)
+{
+    const TabRule *rule = tabRuleOf(tab);
+    return rule ? rule->tvInset : kTvInsetForOtherTabs;
+}
+
 } // namespace
 
 namespace Dashboard {
 
 QStringList mainTabs()
 {
-    return {kHome, kLiveTv, kMovies, kSeries};
+    QStringList ids;
+    for (const TabRule &rule : kTabRules) {
+        if (rule.mainTab)
+            ids.append(rule.id);
+    }
+    return ids;
 }
 
 bool isMainTab(const QString &id)
 {
-    return id == kHome || id == kLiveTv || id == kMovies || id == kSeries;
+    const TabRule *rule = tabRuleOf(id);
+    return rule && rule->mainTab;
 }
 
 QString tabLabel(const QString &id)
 {
-    if (id == kHome)
-        return l10n().home();
-    if (id == kLiveTv)
-        return l10n().liveTv();
-    if (id == kMovies)
-        return l10n().movies();
-    if (id == kSeries)
-        return l10n().series();
-    if (id == kFavorites)
-        return l10n().myList();
-    if (id == kDownloads)
-        return l10n().downloads();
-    if (id == kSettings)
-        return l10n().settings();
+    const TabRule *rule = tabRuleOf(id);
     // An unknown id is shown as it is.
-    return id;
+    return rule ? rule->label() : id;
 }
 
 Chrome chromeFor(const ChromeInput &in)
@@ -104,26 +175,25 @@
     else if (!in.tvMode && in.width <= kTopTabRowMinWidth && !in.loading)
         chrome.bottom = BottomBar::glass;
 
-    // Live TV is among the tabs that get the inset, although it is a main tab.
+    // Only the content body in TV mode leaves room; how much depends on the tab.
     if (in.tvMode && chrome.body == Body::content)
-        chrome.contentTopInset = (in.tab == kHome || in.tab == kMovies || in.tab == kSeries) ? 0 : kTvInsetForOtherTabs;
+        chrome.contentTopInset = tvInsetOf(in.tab);
     return chrome;
 }
 
 std::vector<CatalogItem> heroItems(const ChannelState &state, const QString &tab)
 {
+    // A row of one kind is shown whole, without the limit per kind.
+    switch (heroMixOf(tab)) {
+    case HeroMix::movies:
+        return std::vector<CatalogItem>(state.heroMovies->begin(), state.heroMovies->end());
+    case HeroMix::series:
+        return std::vector<CatalogItem>(state.heroSeries->begin(), state.heroSeries->end());
+    case HeroMix::both:
+        break;
+    }
     std::vector<CatalogItem> items;
-    if (tab == kMovies) {
-        for (const M3UChannel *movie : *state.heroMovies)
-            items.emplace_back(movie);
-        return items;
-    }
-    if (tab == kSeries) {
-        for (const TVSeries *series : *state.heroSeries)
-            items.emplace_back(series);
-        return items;
-    }
-    // Any other tab mixes both kinds in turn. With 3 movies and 12 series the limits are 3 and 10:
+    // The mixed row takes both kinds in turn. With 3 movies and 12 series the limits are 3 and 10:
     // the first three rounds add a movie and a series, the next seven only a series, 13 items at
     // most.
     const size_t movies = std::min<size_t>(kHeroPerKind, state.heroMovies->size());
